On the injection-compression page, the six compression stages can show values that the record does not hold. After a force is stored, the profile's last point is levelled to the point before it, yet a field that shows that last point keeps its old or typed force. In a process without compression, an ignored entry stays on screen as if it had been accepted. The compression time shown next to the stages also stays at its opening value while stage times are edited. These fields should agree with the record after each entry, without reformatting a valid number while the user is typing it.

The compression page fills its stage fields once, in OnInitDialog, and after that each field is on its own. A change of a force field runs OnForceChanged and a change of a time field runs OnCompressionTimeChanged. Both write into MI_ICMF_PROFILE, but neither looks at the screen again after a stored entry. That is only right if an entry changes nothing but the value behind its own field, and this is not always the case.

The clearest exception is the call to KRNStages::EndFlat after a stored force. That routine gives the last point of the profile the y of the point before it. OnInitDialog shows force and time for every stage index below the profile's count, so with a count of six or fewer the last point is itself one of the visible stages. Its y changes in the record while its field keeps the old text.

Take m_dValue23 = 100 and three points with y values of 50, 40 and 40. With the 9.8 factor the force fields open at 490.00, 392.00 and 392.00. If the user enters 588 for stage index 1, its y becomes 60, and EndFlat then sets the y of index 2 to 60 as well. Today the third field still reads 392.00 although the record now means 588 kN. After the change it reads 588.00.

The same profile shows a worse case when the user types into the last visible stage. With forces of 490, 392 and 392, an entry of 294 for index 2 is first stored as 30 percent, and EndFlat immediately replaces it with the 40 percent of index 1. Today the field keeps 294 and the user believes it was taken. With the new behaviour the field goes back to 392.00. Because the handlers run on every change of the text, this happens at the first digit, which is abrupt but matches what the record holds.

The second gap is a process other than injection-compression. Both handlers return before storing anything, which is right, but the typed text stays in a field that OnInitDialog had filled with "0". I want "0" put back there. The existing rule that m_bErrorPending keeps its last value in that case should stay, because nothing has been refused.

The third gap is the compression time. The field for MI_VALUE_21 is filled from the record when the page opens, while ToRecordForm later derives that item from the stage durations. With stage times of 1.0, 2.0 and 0.5 s the field opens at 3.50. If the second time is changed to 3.0, the field still shows 3.50 today, although the stages now add up to 4.5 s. After the change it shows 4.50 at once.

I considered calling OnInitDialog again after each entry, since it already writes every field. That would rewrite the field under the cursor on each keystroke, turning a typed "5" into "  5.00" before the user reaches the second digit. It would also refill the ordinary stage fields through ShowStages. So I only refresh the compression fields, and I only write a field whose number differs from the record.

That comparison needs a tolerance, because a force goes through a division into percent and back, and because the fields show hundredths. I use 0.005, half of the last digit shown. A typed "490" is therefore left alone when the record holds 490 kN. For a stage the profile does not feed, a numeric comparison is not enough, since text that is no number would read as 0, so there the text itself must be "0".

The two handlers need the same follow-up, and the class declaration stays as it is, so I put the refresh into a lambda in the constructor and run it after either handler. It writes through RestoreDlgItemText, which keeps change handlers from running, so one correction cannot start another entry. OnInitDialog and the refresh share a small function that visits the twelve fields with their values, so the blanking rule from the count on is the same in both.

A refused entry must behave as it does now. EditStageValue and EditStageTime already tell the user and put the stored value back, so the refresh returns early when the process is injection-compression and m_bErrorPending is set. The process test has to be part of that condition: outside such a process the flag may still be set from an earlier refusal, and the ignored text must be replaced anyway.

An entry may also land on a stage the profile has no point for yet, because a point at an index equal to the count is appended. m_nICMFCount would then be out of date, so the refresh reads the count again before it decides which fields are fed. A stage that gains its point through a time entry has a force of 0, and the "0" already in its force field counts as correct.

For the total I add up the x of every point that KRNStages::Read returns, not just the six visible ones, because the conversion to record form also works on the whole profile. I do this only after a time has been stored, so opening the page and editing a force leave that field as it is. I keep the sum in m_dValue21 and do not write MI_VALUE_21 early, since ToRecordForm owns that item. The last point probably has no duration in page form. It is still worth checking that ToRecordForm counts it the same way when a user gives it one.

What OnInitDialog shows does not change. The twelve fields still get "%6.2f" through KRNFormatValue, or "0" from the count on, with force before time for each stage. What callers will notice is limited to the fields after an entry, plus m_nICMFCount and m_dValue21, which now move with the profile. The forces and times that reach the profile are the same as before.

A test should use a profile of three points, enter a force for index 1 and check that both the second and the third force agree with the record, then enter one for index 2 and check that it goes back. It should enter a time and check the new total, and check that a typed "490" keeps its text when it is stored as such. A process value other than 5 should bring back "0" after an entry and leave both the profile and m_bErrorPending untouched. Finally, a refused force should still show its stored value as it does today.

@@ -3,18 +3,27 @@
  * temperatures, mirrors each into read-only copies and shows the machine data block. The other two
  * pages leave their stage fields to CKRNStagePage through their tables and kStageRules. The
  * compression page also carries six MI_ICMF_PROFILE force and time stages, which are fed, edited
- * and converted only in an injection-compression process.
+ * and converted only in an injection-compression process. After each entry their fields follow the
+ * profile, and the compression time shows the total of the stage times.
  */
 #include "JswSyscom3000Pages.h"
 
 #include "KRNNumberText.h"
 #include "common/KRNStageRoutines.h"
+
+#include <cmath>
 
 using namespace JswSyscom3000;
 
 namespace {
 // One tonne-force in kN, as the screens take it.
 constexpr double kKiloNewtonPerTonne = 9.8;
+// The compression stages the page has fields for.
+constexpr int kCompressionStages = 6;
+// Half of the last digit "%6.2f" shows: a field closer than this to a value shows that value.
+constexpr double kShownPrecision = 0.005;
+// The field of MI_VALUE_21, the compression time.
+constexpr int kCompressionTotalField = kICValues[1];
 
 // The machine data block: diameter, MC_SPEC_3 and MC_SPEC_4 three times each, MC_SPEC_5 once.
 void ShowMachineData(CKRNDialog& page, const CKRNMachineData& r, const int (&diameterFields)[3]) {
@@ -26,6 +35,37 @@
         page.SetDlgItemText(kSpec4Fields[i], KRNFormat("%6.2f cm^3", r.GetMachine(MC_SPEC_4)));
     }
     page.SetDlgItemText(IDC_SPEC5, KRNFormat("%6.2f kN", r.GetMachine(MC_SPEC_5)));
+}
+
+// The text of a compression field; a stage the profile does not feed shows "0".
+QString CompressionText(double value, bool fed) {
+    return fed ? KRNFormatValue("%6.2f", value) : QStringLiteral("0");
+}
+
+// Whether `text` already stands for the value, in whatever form it was typed: "490" shows 490.00.
+// A field that is not fed must read "0" exactly, as text that is no number reads as 0 too.
+bool ShowsCompressionValue(const QString& text, double value, bool fed) {
+    if (!fed) return text == CompressionText(value, fed);
+    return std::fabs(KRNAtof(text) - value) < kShownPrecision;
+}
+
+// Calls visit(id, value, fed) for the force and the time field of every compression stage. The
+// first `fed` stages are fed; forceOf(stage) gives a stage's force in kN.
+template <class ForceOf, class Visit>
+void VisitCompressionFields(const CKRNPanelData& record, int fed, ForceOf forceOf, Visit visit) {
+    for (int i = 0; i < kCompressionStages; ++i) {
+        double x = 0, y = 0;
+        record.GetICMFData(i, x, y);
+        visit(kCompressionForce[i], forceOf(i), i < fed);
+        visit(kCompressionTime[i], x, i < fed);
+    }
+}
+
+// The seconds all compression stages take together, from a profile in page form.
+double TotalCompressionTime(const CKRNMachineData& record) {
+    double total = 0;
+    for (const XYProfile& point : KRNStages::Read(record, MI_ICMF_PROFILE)) total += point.x;
+    return total;
 }
 }  // namespace
 
@@ -80,11 +120,32 @@
 CMACHINE_JSW_SYSCOM3000_PACK::CMACHINE_JSW_SYSCOM3000_PACK(const CKRNMachineData& data, QWidget* frame)
     : CKRNStagePage(IDD_PACK, data, frame, kCompressionPageTable, kStageRules) {
     SetClock(IDC_CLOCK);
+    // Brings the compression fields back in line with the record after an entry. Only fields that
+    // show another number are written, so an entry in progress keeps the form it is typed in.
+    const auto followRecord = [this] {
+        const bool compression = IsCompressionProcess();
+        // A refused entry already shows its stored value again.
+        if (compression && m_bErrorPending) return;
+        // The entry may have added a point to the profile.
+        m_nICMFCount = m_MachineData.GetProfileDataCount(MI_ICMF_PROFILE);
+        VisitCompressionFields(
+            m_MachineData, compression ? m_nICMFCount : 0, [this](int stage) { return Force(stage); },
+            [this](int id, double value, bool fed) {
+                if (ShowsCompressionValue(GetDlgItemText(id), value, fed)) return;
+                RestoreDlgItemText(id, CompressionText(value, fed));
+            });
+    };
     // The compression stages are not in the stage table, so they get their own change handlers
     // here.
-    for (int i = 0; i < 6; ++i) {
-        OnChange(kCompressionForce[i], [this, i] { OnForceChanged(i); });
-        OnChange(kCompressionTime[i], [this, i] { OnCompressionTimeChanged(i); });
+    for (int i = 0; i < kCompressionStages; ++i) {
+        OnChange(kCompressionForce[i], [this, i, followRecord] {
+            OnForceChanged(i);
+            followRecord();
+        });
+        OnChange(kCompressionTime[i], [this, i, followRecord] {
+            OnCompressionTimeChanged(i);
+            followRecord();
+        });
     }
 }
 
@@ -111,6 +172,8 @@
     m_nICMFCount = m_MachineData.GetProfileDataCount(MI_ICMF_PROFILE);
 
     ShowNumber(IDC_IC_VP_POSITION, m_MachineData.GetVPRamPosition());
+    // MI_VALUE_21 among these is the compression time; OnCompressionTimeChanged keeps its field
+    // up to date.
     for (int i = 0; i < 4; ++i) {
         double value = 0;
         m_MachineData.GetMachineData(static_cast<KRNMACHINEITEM>(MI_VALUE_20 + i), value);
@@ -121,12 +184,9 @@
     const int fed = IsCompressionProcess() ? m_nICMFCount : 0;
     // With a count of 3, stages 0 to 2 show force and time and stages 3 to 5 show "0". A count
     // above six still fills only six fields.
-    for (int i = 0; i < 6; ++i) {
-        double x = 0, y = 0;
-        m_MachineData.GetICMFData(i, x, y);
-        SetDlgItemText(kCompressionForce[i], i < fed ? KRNFormatValue("%6.2f", Force(i)) : QStringLiteral("0"));
-        SetDlgItemText(kCompressionTime[i], i < fed ? KRNFormatValue("%6.2f", x) : QStringLiteral("0"));
-    }
+    VisitCompressionFields(
+        m_MachineData, fed, [this](int stage) { return Force(stage); },
+        [this](int id, double value, bool isFed) { SetDlgItemText(id, CompressionText(value, isFed)); });
     return true;
 }
 
@@ -141,21 +201,28 @@
 
 void CMACHINE_JSW_SYSCOM3000_PACK::ToRecordForm() {
     CKRNStagePage::ToRecordForm();
+    // This stores the total of the stage times as MI_VALUE_21; until then only its field shows it.
     if (IsCompressionProcess()) KRNStages::ToRecordForm(m_MachineData, MI_ICMF_PROFILE, MI_VALUE_21);
 }
 
 void CMACHINE_JSW_SYSCOM3000_PACK::OnForceChanged(int stage) {
     // Outside an injection-compression process the edit is ignored and m_bErrorPending keeps its
-    // last value.
+    // last value; the handler bound in the constructor then puts "0" back into the field.
     if (!IsCompressionProcess()) return;
     // The full scale is MI_VALUE_23, the limit is MI_VALUE_23 × 9.8 kN, and 9.8 is the unit
     // factor, so MI_VALUE_23 = 100 allows up to 980 kN.
     m_bErrorPending = !EditStageValue(kCompressionForce[stage], MI_ICMF_PROFILE, stage, m_dValue23,
                                       m_dValue23 * kKiloNewtonPerTonne, KRNField::Force, kKiloNewtonPerTonne);
+    // This may change the force of a stage on screen, even of the one just edited; the fields
+    // follow once this handler is done.
     if (!m_bErrorPending) KRNStages::EndFlat(m_MachineData, MI_ICMF_PROFILE);
 }
 
 void CMACHINE_JSW_SYSCOM3000_PACK::OnCompressionTimeChanged(int stage) {
     if (!IsCompressionProcess()) return;
     m_bErrorPending = !EditStageTime(kCompressionTime[stage], MI_ICMF_PROFILE, stage);
-}
+    if (m_bErrorPending) return;
+    // Stage times of 1.0, 3.0 and 0.5 s show a compression time of 4.50.
+    m_dValue21 = TotalCompressionTime(m_MachineData);
+    ShowNumber(kCompressionTotalField, m_dValue21);
+}
